Encrypted P-384 private keys cannot be loaded at all. The PEM private-key loader always tells the library that there is no password, so a protected key is refused as if it were not a P-384 key. DER private keys have no loader, although DER public keys do.

`load_pem_private_key` should accept an optional `password`, as text or bytes, and a new `load_der_private_key` should take the same arguments. If loading fails with a password given, the refusal should mention the password. A password of another type should be a `TypeError`. Calls without a password must behave as they do today.

The private-key path has no way to receive a password. `load` calls `fn(key, py::none())` whenever `how.with_password` is set, and the binding of `load_pem_private_key` takes only `key`. The comment above that call admits the result: a private key that needs a password makes the library raise, and the handler turns this into a refusal. The caller is then told that the key is not an EC P384 key, which is false for an encrypted P-384 key. The second gap is in the table of loaders, which has `PEM_PUBLIC`, `PEM_PRIVATE` and `DER_PUBLIC` but no DER private entry.

Both gaps belong in one change, because they meet in the same function. A DER private loader without a password would repeat the existing limitation in a new place. The cryptography library has `load_der_private_key` next to `load_pem_private_key`, with the same key and password arguments, so a fourth `Loader` entry is enough to reach it. I could write a separate function for encrypted keys, but it would have to repeat the handler and the type and curve checks that `load` exists to share. An optional argument on the existing path avoids that.

The refusal text needs some thought. With a password in play, the library can fail because the bytes are not a key, because the password is wrong, or because the key is not encrypted in the first place. It raises `ValueError` or `TypeError` for these, and I do not want to parse its messages to tell them apart. One sentence covers the three cases truthfully: the input is not an EC P384 key in that format that this password opens. I use it only in the handler and only when a password was given. A key that decrypts but fails the later type or curve check should keep `how.message`, since the password did its job there.

That second text can also replace the `with_password` flag. A loader has a password message exactly when the library function behind it takes a password, so a `password_message` pointer that is null for public keys carries both facts. Keeping the flag as well would allow an entry that takes a password but has no text for its failure. The existing messages stay character for character, including the misspelt "foramt" in `PEM_PRIVATE`, because callers or tests may compare them.

The password has to be checked before the library sees it. The handler turns any `TypeError` from the library into the key refusal, so an integer passed as a password would come back as a complaint about the key. `wrong_argument_type` in the binding helpers already gives the wording for this mistake, so I check for None, text or bytes outside the `try` block. Text goes through `encode_text`, as PEM keys do, and becomes UTF-8 bytes. Text that cannot be encoded raises its own encoding error, which passes through unchanged.

Take an encrypted P-384 key in PEM whose password is "s3cret". Today `load_pem_private_key(pem)` calls the library with None and ends in `ValueError` with "Private Key is not an EC P384 in PEM foramt.", while passing "s3cret" as a second argument fails because the binding accepts one argument. With the change, the one-argument call gives that same `ValueError`, and the two-argument call hands `b"s3cret"` to the library and goes on to the type and curve checks. With `password=5` the result is a `TypeError` reading "password must be str or bytes, not int".

Some behaviour follows from leaving decisions to the library. A password given for an unencrypted key is refused with the password message, because the library treats that as an error. An empty password is passed on as empty bytes rather than being treated as None. DER input is still not encoded, so text given to `load_der_private_key` reaches the library as it is and should come back as the refusal. Exceptions other than `ValueError` and `TypeError`, such as one for an unsupported cipher, still propagate.

Existing callers are not affected. `password` defaults to None in the binding, and `load` has the same default, so the two public-key bindings keep their present calls. The refusal still goes through `raise_in_place_of`, so the library's error remains the context of the new one. The log line carries the same fixed text as the exception and therefore cannot contain the password.

Tests should load an encrypted P-384 key in both PEM and DER, with the password once as text and once as bytes, and compare the private numbers. They should pin the new message for a wrong password and for a password on an unencrypted key, and the old PEM message when no password is given. An encrypted P-256 key with the right password should give the plain message. A last case should check the `TypeError` for an integer password.

@@ -1,5 +1,6 @@
 // norvo.crypto.p384: the one gate through which serialised keys enter the library.
 // Every loader refuses anything that is not an elliptic-curve key on P-384.
+// Private keys may be encrypted: their loaders take an optional password with the key.
 #include "bytes.hpp"
 #include "errors.hpp"
 #include "imports.hpp"
@@ -11,19 +12,35 @@
     const char* function;  // the crypto library's loader in `serialization`
     const char* message;
     bool encode_text;
-    bool with_password;
+    // The refusal when the library fails with a password given; null for the public-key
+    // loaders, which take no password.
+    const char* password_message;
 };
 
-constexpr Loader PEM_PUBLIC{"load_pem_public_key", "Public Key is not an EC P384 key in PEM format.", true, false};
-constexpr Loader PEM_PRIVATE{"load_pem_private_key", "Private Key is not an EC P384 in PEM foramt.", true, true};
-constexpr Loader DER_PUBLIC{"load_der_public_key", "Public Key is not an EC P384 key in DER format.", false, false};
+constexpr Loader PEM_PUBLIC{"load_pem_public_key", "Public Key is not an EC P384 key in PEM format.", true, nullptr};
+constexpr Loader PEM_PRIVATE{"load_pem_private_key", "Private Key is not an EC P384 in PEM foramt.", true,
+                             "Private Key is not an EC P384 key in PEM format that this password opens."};
+constexpr Loader DER_PUBLIC{"load_der_public_key", "Public Key is not an EC P384 key in DER format.", false, nullptr};
+constexpr Loader DER_PRIVATE{"load_der_private_key", "Private Key is not an EC P384 key in DER format.", false,
+                             "Private Key is not an EC P384 key in DER format that this password opens."};
 
-// Only the encoding step and the argument count differ between the three formats; the same type
-// and curve checks follow whichever loader ran.
-py::object load(const norvo::bind::Globals& g, const Loader& how, py::object key) {
+// A password as the library's private-key loaders take it: None when none is given, and text as
+// its UTF-8 bytes. A value of another type is a mistake in the call, not in the key, so it is a
+// TypeError of its own and never reaches the library.
+py::object password_bytes(py::object password) {
+    if (password.is_none()) return password;
+    password = norvo::bind::encode_text(std::move(password));
+    if (!PyBytes_Check(password.ptr())) norvo::bind::wrong_argument_type("password", "str or bytes", password);
+    return password;
+}
+
+// Only the encoding step and the password differ between the four loaders; the same type and
+// curve checks follow whichever loader ran.
+py::object load(const norvo::bind::Globals& g, const Loader& how, py::object key, py::object password = py::none()) {
     // PEM loaders take text as well as bytes, so text is encoded before reaching the library; DER
     // input is passed on as given.
     if (how.encode_text) key = norvo::bind::encode_text(std::move(key));
+    password = password_bytes(std::move(password));
     // Looked up once so both refusal paths log through the same logger before raising.
     py::object refuse_log = g[NORVO_NAME("log")];
     auto refuse = [&]() -> py::object {
@@ -34,16 +51,19 @@
     {
         py::object fn = norvo::bind::import("cryptography.hazmat.primitives.serialization").attr(how.function);
         try {
-            // The private-key loader gets None as its password, so a private key that needs a
-            // password makes the library raise, and the handler below reports that as a refusal.
-            loaded = how.with_password ? fn(key, py::none()) : fn(key);
+            // The library raises when the password is wrong, when an encrypted key comes without
+            // one and when an unencrypted key comes with one; the handler below reports each as a
+            // refusal.
+            loaded = how.password_message ? fn(key, password) : fn(key);
         } catch (py::error_already_set& e) {
             // Only the library's "cannot parse" errors become the refusal; any other exception
             // propagates unchanged.
             if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+            // With a password given, the fault may lie in it as well as in the key.
+            const char* message = password.is_none() ? how.message : how.password_message;
             // Raised while the library's error is being handled, so it becomes the new error's context.
-            refuse_log.attr("info")(how.message);
-            norvo::bind::raise_in_place_of(e, PyExc_ValueError, how.message);
+            refuse_log.attr("info")(message);
+            norvo::bind::raise_in_place_of(e, PyExc_ValueError, message);
         }
     }
     py::object ec = g[NORVO_NAME("ec")];
@@ -74,6 +94,11 @@
         return ec.attr("generate_private_key")(ec.attr("SECP384R1")(), g[NORVO_NAME("backend")]);
     });
     m.def("load_pem_public_key", [g](py::object key) { return load(g, PEM_PUBLIC, key); }, py::arg("key"));
-    m.def("load_pem_private_key", [g](py::object key) { return load(g, PEM_PRIVATE, key); }, py::arg("key"));
+    m.def("load_pem_private_key",
+          [g](py::object key, py::object password) { return load(g, PEM_PRIVATE, key, password); },
+          py::arg("key"), py::arg("password") = py::none());
+    m.def("load_der_private_key",
+          [g](py::object key, py::object password) { return load(g, DER_PRIVATE, key, password); },
+          py::arg("key"), py::arg("password") = py::none());
     m.def("load_der_public_key", [g](py::object key) { return load(g, DER_PUBLIC, key); }, py::arg("key"));
 }
